A variable that holds an ordinary array, such as a list of scores, passes for an image when it is named as a turtle shape. The array becomes the shape, and moving the image to intern.shape takes it away from its variable. Only arrays made up of image phases should count as images; the empty array still does. Any other variable should give the empty image and keep its value. Picking phases from a variable's image should no longer go through Logo text and the Item primitive. An error left pending before the call should not spoil a non-empty choice.

ImageOfName decides what counts as an image for this file, and its test is IsArray. That predicate accepts any atom of kind ArrayKind or above, whatever the items are. A Logo array can hold numbers, words or lists, so the test is too wide. The header speaks of a variable that holds an image, and images are described as arrays of image phases. The check therefore has to look at the items as well.

The consequence is worst where the shape is moved. MoveToInternShape is documented to do nothing unless the variable holds an image, and otherwise to erase the variable and bury the value as intern.shape. The turtle maker calls ShapeFromChoice and also MoveToInternShape on the same shape text. A user who types the name of a data array by mistake can thus lose that variable, and the turtle gets a shape whose items are not phases. Drawing code would probably read those items as image records.

Take a variable scores that holds an array of 3, 5 and 8, with the text ":scores" and no phases chosen. Today ImageOfName answers the array, ShapeOrError returns it unchanged, and the IsArray test in ShapeFromChoice lets it through. With a check on the items, the integer 3 is already not an image phase, so ImageOfName answers nil and the shape is the empty image. The move finds no image either, so scores keeps its value and the text stays ":scores".

The right place for the check is ImageOfName, because both the choice and the move depend on its answer. Checking only the final shape in ShapeFromChoice would leave the move free to erase an ordinary array. ContainsArrayOrImage looks tempting, but it answers whether an array or a phase occurs anywhere in a value's sublists, which is a different question. I need every item to be a phase, so a short loop over ArrayItem that compares each tag with TTag::ImagePhase is the direct way.

Two details of that loop matter. An array item can be nil, since nil is the empty list, and TagOf must not be called on nil, so nil is rejected first. An array with no items passes, because the loop finds nothing to object to. That is intended: the shared empty image is itself an array, and a variable holding an empty array is accepted today.

The second half of the work is the choice of phases from a variable's image. At present the TPhaseSet is turned into text by PhaseSetText, parsed back into a list by ParseString, pushed on the value stack with the image, and handed to DispatchPrimitive with the code of Item. That is a long detour for a set of numbers and an array that are both already at hand. It also makes this file depend on the argument order of a primitive. Once the value is known to be an image, PhaseCount, PhaseOf and TImageBuilder do the job directly. Keeping Item would work too, but the selection text is only needed where loadimage expects a range, so it belongs on the file branch.

For an image of four phases and the choice of 2 and 4, the present route builds the text "[[2 1][4 1]]" and lets Item interpret it. The new loop runs from 1 to MaxImagePhases, adds phase 2 and then phase 4, and Finish makes the image of them. The order is ascending in both cases, since the runs in the text are ascending as well. The loop covers phases 1 to 250, which are also the ones PhaseSetText writes.

If the choice is 2 and 6 on the same image, phase 6 does not exist. Item probably reports an error there, which ends as the empty image. I answer nil as soon as a chosen number exceeds the count, and ShapeFromChoice treats nil as a shape that cannot be built. Quietly dropping the missing phase would give a shape the user did not choose, so I do not do that.

Leaving ParseString out of the variable branch has a side effect that I have to replace. It clears any pending error, so today an old error is forgotten when phases are chosen, while without phases the same old error makes ShapeFromChoice reject a good image. If I only removed the call, the chosen case would get worse. ShapeFromChoice therefore clears ErrorCode and ErrorDatum before it asks for the shape, and the later test then sees only errors of this choice. Empty text is settled earlier and is not affected.

The collector needs attention in the new loop. AddPhase makes stack or list records and so can probably trigger a collection, which may move the image. The image therefore sits in a LocalRoot, declared before the builder so that the roots are released last in, first out. The builder keeps the added phases reachable by its own contract.

Tests should pin down an array of numbers and an array that mixes a phase with a word: both give the empty image, and the variable survives a move. An image variable with phases 2 and 4 chosen should give a two-phase image with those phases in that order, and a choice beyond the count should give the empty image. One more case sets ErrorCode beforehand and expects a valid image variable to come back intact with no error pending.

@@ -1,8 +1,9 @@
 /*
  * Turns the chooser's text and phases into an image value, and moves a variable's image to
  * intern.shape. ShapeFromChoice settles empty text itself and leaves the rest to ShapeOrError,
- * whose errors it clears. Values needed across interpreter calls are held in a LocalRoot, so that
- * the collector keeps them.
+ * whose errors it clears. Only an array with nothing but image phases in it counts as a variable's
+ * image; any other array is the user's data and stays where it is. Values needed across
+ * interpreter calls are held in a LocalRoot, so that the collector keeps them.
  */
 #include "choosers/shape_choice.h"
 
@@ -14,12 +15,9 @@
 #include "interpreter/heap/objects.h"
 #include "interpreter/heap/roots.h"
 #include "interpreter/heap/turtle_record.h"
-#include "interpreter/heap/value_stack.h"
 #include "interpreter/reader/reader.h"
 #include "interpreter/values/value_predicates.h"
 #include "interpreter/values/words.h"
-#include "interpreter/vocabulary/primitive_codes.h"
-#include "interpreter/vocabulary/primitive_table.h"
 #include "interpreter/workspace/workspace.h"
 
 namespace kestrando {
@@ -28,26 +26,52 @@
 
 constexpr std::string_view InternShape = "intern.shape";
 
+// An array whose items are all image phases. The empty array is one too, as the empty image is.
+bool IsImageArray(TValue value)
+{
+    if (!IsArray(value))
+        return false;
+    const unsigned items = ArrayLength(value);
+    for (unsigned n = 1; n <= items; ++n) {
+        const TValue item = ArrayItem(value, n);
+        if (item == Nil || TagOf(item) != TTag::ImagePhase)
+            return false;
+    }
+    return true;
+}
+
 // The image a variable of that name holds; nil when none.
 TValue ImageOfName(std::string_view name)
 {
     const TValue symbol = FindWord(name);
     const TValue value = symbol == Nil ? Nil : TValue{Symbol(symbol).Value};
-    return IsArray(value) ? value : Nil;
+    return IsImageArray(value) ? value : Nil;
 }
 
+// The chosen phases of an image, in ascending order, as an image of their own; nil when the image
+// lacks one of them.
+TValue ChosenPhases(TValue image, const TPhaseSet& phases)
+{
+    // Adding a phase may run the collector, so the image is held in a root meanwhile.
+    LocalRoot source = image;
+    const unsigned count = PhaseCount(source);
+    TImageBuilder chosen;
+    for (unsigned n = 1; n <= MaxImagePhases; ++n) {
+        if (!phases.test(n))
+            continue;
+        if (n > count)
+            return Nil;
+        chosen.AddPhase(PhaseOf(source, n));
+    }
+    return chosen.Finish();
+}
+
+// The shape, or nil or a pending error when it cannot be built.
 TValue ShapeOrError(std::string_view text, const TPhaseSet& phases)
 {
-    LocalRoot selection = phases.none() ? Nil : ParseString(PhaseSetText(phases));
     if (text.starts_with(':')) {
-        LocalRoot image = ImageOfName(text.substr(1));
-        if (TValue(image) == Nil || phases.none())
-            return image;
-        // The Item primitive picks the phases; it finds its two arguments on the value stack, the
-        // selection first and the image second.
-        PushValue(selection);
-        PushValue(image);
-        return DispatchPrimitive(CodeOf(TPrimitiveCode::Item), 2);
+        const TValue image = ImageOfName(text.substr(1));
+        return image == Nil || phases.none() ? image : ChosenPhases(image, phases);
     }
     // With no phases chosen the whole file is read, its name passed through the global
     // ImageFileName.
@@ -56,6 +80,7 @@
         return ReadImagePhases(0, MaxImagePhases);
     }
     LocalRoot name = MakeWord(text);
+    LocalRoot selection = ParseString(PhaseSetText(phases));
     return loadimage(name, selection);
 }
 
@@ -68,6 +93,9 @@
         const bool template_ = TurtleTemplate != Nil && current == Turtle(TurtleTemplate).Shape;
         return current == Nil || template_ ? EmptyImage : current;
     }
+    // An error from before this call says nothing about the shape chosen now.
+    ErrorCode = 0;
+    ErrorDatum = Nil;
     LocalRoot shape = ShapeOrError(text, phases);
     if (ErrorCode != 0 || !IsArray(shape)) {
         ErrorCode = 0;
